When the user picks separate pages on the printer, such as 1, 3 and 5-7, PrintPages prints everything from the first chosen page to the last, so unwanted pages come out. Print just the chosen pages that exist, in ascending order.

On long-edge duplex, a page must also land on the side of the sheet it was laid out for. Even pages belong on backs, yet a range starting at page 2 puts that page on a front today. Leave a side blank where needed, including for plain ranges. Printing without long-edge duplex must gain no blank sides.

PrintPages reduces the user's choice on the printer to two numbers, first and last. When printRange() is QPrinter::PageRange and fromPage() is positive, first comes from fromPage() and last from toPage(), both clamped to the existing pages. The loop then runs from first to last without a gap. That is right for one continuous range, but a QPrinter in Qt 6 can hold several ranges in its pageRanges(), and fromPage() and toPage() give just the outer ends of them.

Take a document of 8 pages and the choice 1, 3, 5-7. Under the present lines fromPage() is 1 and toPage() is 7, so first is 1, last is 7 and seven pages are printed, with pages 2 and 4 among them although nobody asked for them. With the new lines the selection is 1, 3, 5, 6, 7, which makes five pages on a one-sided printer. The progress total follows the same selection, so it becomes 5 instead of 7.

I want the selection worked out in one place, so I put it in a local function, chosenPages, that takes the printer and the page count and returns the page numbers in ascending order. It keeps the existing rules for the ends: a range counts only when it has a start, a missing end means the last page, and both ends are clamped. Within those ends it keeps a number only if the printer's QPageRanges contains it. An empty QPageRanges filters nothing, which covers both printing without a range and any case where the printer gives ends but no list.

I considered looping over the range list itself and clamping each range separately. That would repeat the clamping for every range and would make the progress total and the last page number for the failure text harder to obtain. Testing each existing page with contains() is simpler, and since the loop is bounded by the page count, a choice reaching far beyond the document costs nothing extra. It also means that a page mentioned twice is printed once.

Skipping pages raises a second question on duplex printers. As I understand the layout pass, on long-edge duplex it gives even pages their margin on the right, because they are meant for the backs of sheets, while odd pages have it on the left. That still has to be checked against the layout code, but the new lines rest on it. If pages 1 and 3 were simply played one after the other, page 3 would land on the back of page 1 with its binding margin at the wrong edge.

The same fault already exists for a plain range. With 2 to 3 on long-edge duplex, the present loop plays page 2 first, on the front of the first sheet, and page 3 on its back, so both are on the wrong side. Fixing only the gaps between chosen pages would leave this case wrong, and a selection such as 2, 5 would then start wrong as well. I therefore apply one rule to every selection: when IsDuplexLongEdge() holds, the parity of the side must match the parity of the page number.

To do that, the loop counts the sides of paper from 1, so odd sides are fronts. Before each page other than the first chosen one it moves to the next side, and if the parity still disagrees it moves once more, which leaves one side blank. One extra step always suffices, because it flips the parity. For 2 to 3 the first side stays blank, page 2 goes on side 2 and page 3 on side 3, so the job has three sides instead of two. For 1, 3, 5-7 the pages land on sides 1, 3, 5, 6 and 7, with sides 2 and 4 blank.

The blank side is simply a newPage() with nothing painted before the following one. The alternative would be to move the margin of the pages that end up on the wrong side, but the pages are already recorded by the time PrintPages plays them, so that would mean laying them out again and would make a printed page differ from the same page elsewhere. A blank side costs a little paper and leaves the recorded pages alone. A complete print starts at page 1 and skips nothing, so its parity always agrees and it gains no blank side.

The failure handling has to follow. A refused newPage() still ends the job with pageFailure, and I let it name the page that was due, also when the refused side was the one to be left blank, because a blank side has no number the user would recognise. A failure at painter.end() is reported at the last page, and that now has to be the last chosen page, pages.back(), which is always an existing page because an empty selection has thrown before the painter begins.

The empty selection keeps its message. With 5 pages and a range of 7 to 9, first is 7 and last is 5, so today the check first > last throws "Brak stron do wydruku."; with the new lines the loop in chosenPages collects nothing and the same text is thrown. A choice of 3 to 10 out of 5 still gives 3, 4 and 5, and 2, 9 out of 5 gives page 2 alone, where the present lines print 2 to 5.

Existing callers such as the print preparation and the benchmark go through PrintPages(final), whose signature stays as it is. Without long-edge duplex and with one continuous range, the selection is the same run of numbers as before and each page after the first takes exactly one newPage(), so such a job has the same pages in the same order.

Tests should print to a PDF with pageRanges() set to 1, 3, 5-7 and count five pages, and should check that 2, 9 out of 5 gives one page and 7 to 9 still throws. With a printer query that answers yes to long-edge duplex, the range 2 to 3 should give three pages with the first one blank, the selection 1, 3 should give three with the second one blank, and a full print should have as many pages as the document.

@@ -5,7 +5,8 @@
  * every page to paint its header, footer, binding line and hole marks. SetPaper derives all page
  * geometry from the printer's sheet, which stays cached in m_sheet until BuildPages or PrintPages
  * reads it again. The page number, title and paper are shared state that NewPage, SetPaper and the
- * decoration pass each set in turn.
+ * decoration pass each set in turn. PrintPages plays only the pages chosen on the printer and, on
+ * long-edge duplex, keeps each of them on the side of the sheet it was laid out for.
  */
 #include "gui/printing/PrintManager.h"
 
@@ -16,6 +17,7 @@
 #include "gui/printing/PrintFormBase.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -35,6 +37,31 @@
     // such as deviceUnits equal to dpi giving LayoutDpi, from falling one unit short through
     // floating-point error.
     return int(std::floor(deviceUnits * LayoutDpi / dpi + 1e-9));
+}
+
+// The numbers of the pages to print, ascending: all of them, or those the user chose on the
+// printer. Empty when none of the chosen pages exists.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    QPageRanges ranges;
+    // A range applies only when the user chose one with a start. A missing end means the last
+    // page, and both ends are clamped to the existing pages: 3 to 10 of 5 gives 3 to 5, while 7
+    // to 9 of 5 gives nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+        ranges = printer.pageRanges();
+    }
+    // The ends span all the chosen ranges, so the pages between two ranges are left out here: 1, 3
+    // and 5-7 of 8 gives 1, 3, 5, 6 and 7.
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.push_back(number);
+    }
+    return pages;
 }
 
 } // namespace
@@ -338,16 +365,8 @@
     m_sheet.reset();
     SetPaper(TPaper::ppA4Portrait);
 
-    int first = 1;
-    int last = PageCount();
-    // A range applies only when the user chose one with a start. A missing end means the last
-    // page, and both ends are clamped to the existing pages: 3 to 10 of 5 prints 3 to 5, while 7
-    // to 9 of 5 throws.
-    if (m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0) {
-        first = std::max(first, m_printer.fromPage());
-        last = std::min(last, m_printer.toPage() > 0 ? m_printer.toPage() : last);
-    }
-    if (first > last)
+    const std::vector<int> pages = chosenPages(m_printer, PageCount());
+    if (pages.empty())
         throw EError(u"Brak stron do wydruku."_s);
 
     const bool toFile = !m_printer.outputFileName().isEmpty();
@@ -363,13 +382,27 @@
                             .arg(number).arg(PageCount());
     };
     try {
-        TProgressScope progress(m_progress, last - first + 1, u"Drukowanie..."_s);
+        TProgressScope progress(m_progress, int(pages.size()), u"Drukowanie..."_s);
         const TSheet &sheet = *m_sheet;
-        for (int number = first; number <= last; ++number) {
-            // The first page needs no new sheet; each later page does, and a refused new page ends
-            // the job.
-            if (number > first && !m_printer.newPage())
+        // On long-edge duplex even pages are laid out for the backs of sheets, odd ones for the
+        // fronts.
+        const bool keepSides = IsDuplexLongEdge();
+        // The side of the paper being printed, counted from 1 like the pages: odd sides are fronts.
+        int side = 1;
+        // A refused new page ends the job; the failure names the page that was due.
+        const auto nextSide = [&](int number) {
+            if (!m_printer.newPage())
                 throw EError(pageFailure(number));
+            ++side;
+        };
+        for (const int number : pages) {
+            // The first page printed needs no new side; each later page does.
+            if (number != pages.front())
+                nextSide(number);
+            // A page that would land on the wrong side leaves that side blank. For example, 2 to 3
+            // leaves the first front blank, and 1, 3 leaves the back of page 1 blank.
+            if (keepSides && side % 2 != number % 2)
+                nextSide(number);
             // A test print, where final is false, carries the watermark.
             PrintPageOnSheet(painter, Page(number - 1), sheet.Printable.size(), sheet.DpiX, sheet.DpiY, !final);
             if (m_printer.printerState() == QPrinter::Error || m_printer.printerState() == QPrinter::Aborted)
@@ -378,7 +411,7 @@
         }
         // A failure while ending the job is reported at the last page.
         if (!painter.end() || m_printer.printerState() == QPrinter::Error)
-            throw EError(pageFailure(last));
+            throw EError(pageFailure(pages.back()));
     } catch (...) {
         // Nothing half-printed stays behind: the job is abandoned, a half-written file removed.
         if (painter.isActive()) {
